The string tests check writing and reading separately, so no test shows that valid text encoded by AppendString reads back as the same text. The short escapes \b, \f, \r and \t and a literal \ufffd escape are also missing from the reader's inputs. Cover these, so that the two sides cannot drift apart unnoticed.

The table beside kReplacement's alias r gives Canonicalise a JSON text and compares the canonical bytes. Its first row covers \u00e9, \u003c and \/, and the next rows go straight on to surrogate pairs. The short escapes \b, \f, \r and \t are valid JSON that other encoders produce, but no case reads them. The spelled-out \ufffd is missing too, although AppendString writes exactly that for an invalid byte. A fault in decoding any of these would pass unnoticed.

Two more rows suit that table, because it already mixes ordinary escapes with replacements. The input "\b\f\n\r\t" should give "\u0008\u000c\n\r\t": the writer has short forms for \n, \r and \t only, so the backspace and the form feed take their \u00xx form. The input "\ufffd" should give the replacement character itself in quotes, since it is valid UTF-8 and needs no escape on the way out. Under the present lines neither input is tried.

Rows of fixed bytes do not state the property a user relies on, namely that text survives being written and read. I therefore want a separate test that passes each text through escaped and then ReadValue, and compares AsString with the original. Comparing decoded text is better here than comparing canonical bytes, because Canonicalise writes its strings HTML-safe as well and could hide a matching mistake on both sides. For "<a href>&", for instance, the written form is "\u003ca href\u003e\u0026", and the test expects the plain "<a href>&" back.

The round trip holds only for valid UTF-8, because an invalid byte comes back as U+FFFD, so the test has a comment saying so and uses valid texts. The edge cases worth pinning down are the empty string, a NUL byte, which needs a std::string built by length, the line separators U+2028 and U+2029, and a character outside the basic plane. The test also compares consumed with the size of the written text, so a reader that stops before the closing quote or miscounts escapes is caught. Only test cases grow here; the library needs no change.

@@ -69,6 +69,8 @@
     const std::string r = kReplacement;
     const Decoded cases[] = {
         {R"("\u00e9\u003c\/")", "\"\u00e9\\u003c/\""},
+        {R"("\b\f\n\r\t")", R"("\u0008\u000c\n\r\t")"},
+        {R"("\ufffd")", "\"" + r + "\""},
         {R"("\ud83d\ude00")", "\"\U0001F600\""},
         {R"("\uD83D\uDE00")", "\"\U0001F600\""},
         {R"("\uD800")", "\"" + r + "\""},
@@ -99,6 +101,26 @@
     EXPECT_EQ(elements[1].AsString(), std::string("ok") + kReplacement);
 }
 
+TEST(ReadString, GivesBackValidTextWrittenByAppendString) {
+    // Valid UTF-8 only: an invalid byte comes back as the replacement character.
+    const std::string texts[] = {
+        "",
+        "a\"b\\c/",
+        "\b\f\n\r\t\x7f",
+        std::string(1, '\0') + "\x1f",
+        "<a href>&",
+        "\u2028\u2029",
+        "\u00e9\u65e5\U0001F600",
+    };
+    for (const auto& text : texts) {
+        const std::string written = escaped(text);
+        const auto result = platform::json::ReadValue(written);
+        ASSERT_FALSE(result.error) << written << ": " << *result.error;
+        EXPECT_EQ(result.value.AsString(), text) << written;
+        EXPECT_EQ(result.consumed, written.size()) << written;
+    }
+}
+
 TEST(ReadString, StillRefusesBrokenEscapesAndRawControls) {
     // Tolerance for lone surrogates does not extend to a malformed escape right after one.
     for (const char* input : {R"("\uD800\u")", R"("\uD800\uZZZZ")", R"("\x")", "\"a\nb\""}) {
